The gallery's shop pictures miss three states that a user meets in ordinary work:
- choosing a shop for a client that has no shop of its own in the bank;
- modifying a branch that belongs to a client, with the client list loaded;
- the furniture takeover once every piece has been unticked.

A layout fault in any of these would go unseen today. Please add a picture of each, in both the narrow and desktop layouts, using the example bank that is already there. The existing pictures must keep their names, heights and content.

This file gives the gallery its pictures of the shop bank, and each picture is one entry in the list that scenesMagasins returns. The takeover of furniture has one such entry, which opens the panel and waits until it exists. That shows the panel as it opens and nothing that follows a click. The choice and the form have a similar limit: the states that depend on how a client relates to the bank are only partly shown.

The first gap is the choice of a shop for a client without any. The header of EcranChoixMagasin distinguishes the named shops from those of the given client, and reseauActif says which of the two is in force. A client with no shop is therefore a state of its own. The scripted data already provides one: two clients are served, the two branches refer to client 4, and client 1 owns nothing. Opening the screen with 1 is enough, and no new reply has to be scripted.

The second gap is the form for a branch. FormulaireMagasin holds an optional client and has a list to choose it from, so the picture worth having is the one where that list starts on a real client. The modification scene uses shop 11, which has no client. I want a shop whose client number matches one of the scripted clients, since otherwise the list would have nothing to select.

I could write a second full record by hand next to the existing one. But the bank already holds branch 15 with its client, and a copy could drift from it: someone changes the client in one place, and the form quietly shows an unlinked shop. So magasinAgence looks up entry 15 in banque and adds only a contact and a remark, two texts that the form displays. Magasin::json then reads the result. It probably ignores the count keys that belong to the list entry, because it builds a different record, and that is worth checking when the picture is first looked at.

The lookup goes by id and not by position. Position would be shorter, but inserting an entry in the bank would then silently change the shop shown. The numbers are already how the comments and the screens refer to these entries.

The wait of this new form scene needs some thought. The modification scene accepts the list as soon as its count is greater than 1. A comment beside the scripted clients explains why: the list starts with a single entry. With a shop that already has a client, the form may well put that client in the list before the reply arrives, so that the current choice can be displayed. I have not confirmed that it does so, but the wait should hold in both cases.

Take a list of two entries before the reply: the empty choice and the shop's own client. The condition count() > 1 gives true, and the picture may be taken too early. With count() > 2 the same list gives false, and the wait goes on. Once both scripted clients are in, the list has three entries with the empty choice, and the condition becomes true. If the form adds nothing early, the count goes from one to three and the stricter bound costs nothing. The two existing form scenes keep their own condition, because they have no client to anticipate.

The third gap is the panel with nothing chosen. choisirMobilierAReprendre is documented as returning an empty list for a deliberate refusal, which is different from cancelling, and RepriseMobilier exposes both choisis and a button label. So the button and the lines around the boxes probably read differently in that state. Passing shops without furniture would not show the same thing, since there would be no boxes to untick. The state has to be reached from the same two shops, through the boxes themselves.

The waiting condition can do this, because it is evaluated again until it answers yes, for three seconds at most. toutDecocher clicks the first box that is still ticked and answers no; when none is left, it answers whether choisis is empty. It handles one box per evaluation and does not loop over them all, because the panel may rebuild its boxes after each change. A list taken before the first click could then hold pointers to boxes that no longer exist. Reading cases again each time removes that risk.

With three ticked boxes, for instance, the first three evaluations each untick one and give false, and the fourth finds none ticked and gives true if the chosen set is empty. Under the present condition the first evaluation that finds the panel gives true, and the picture shows the boxes as they open. I use click and not setChecked, because a click emits both the clicked and the toggled signals, so the panel reacts whichever of them it listens to.

Two takeover scenes would otherwise repeat the same opening code: the task kept alive by the capture, the search under the frame, and the choice between the dialog and the whole window. I move that into a function named reprise, which takes the shops and an optional further condition. Without that condition, it waits for the presence of the panel, exactly as the scene does now. The existing scene therefore keeps its name, its shops, its height of 900 and its result, which is the dialog on desktop and null in the narrow layout. An alternative is to build a RepriseMobilier directly in the page, but the picture would then lose the dialog or sheet around it, which is half of what it is meant to show.

Two comments need to follow. The one on the scripted clients must say that client 1 is deliberately without a shop, because a later entry tied to it would empty the new choice scene of its meaning, and that the form scenes now wait to pass one or two entries. The one on the shops to take over speaks of a single scene and must now speak of several. The file also needs the QCheckBox header, since it now calls methods of that class.

What these scenes pin down is the rendering, not a value, so they add no assertion. If a condition never became true, the picture would still be taken after the three seconds at most, so a wrong guess about the client list would cost time and nothing more. On the first rendering I would check three things by eye: that the choice for client 1 shows a sensible list or message, that the form has the branch's client selected, and that no box of the takeover remains ticked. Each scene asks for both layouts, like its neighbours, with the same heights as the scenes they resemble: 800, 1300 and 900.

@@ -12,6 +12,7 @@
 
 #include "support/environnement.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,8 +79,9 @@
     test::Environnement &e = environnement();
     e.serveur.route("GET", QStringLiteral("/api/v1/magasins/"),
                     test::ReponseScriptee::json(QJsonDocument(banque()).toJson(QJsonDocument::Compact)));
-    // Client 4 is the one the two branches in the bank refer to. Two clients are given, so the
-    // list of the shop form can go past the single entry that its scenes wait to see exceeded.
+    // Client 4 is the one the two branches in the bank refer to; client 1 has no shop there, and
+    // the choice scene without a network depends on it. Two clients are given, so the list of the
+    // shop form can go past the one or two entries that its scenes wait to see exceeded.
     e.serveur.route("GET", QStringLiteral("/api/v1/clients/"),
                     test::ReponseScriptee::json(QJsonDocument(QJsonArray{
                         QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("nom"), QStringLiteral("Carthage Distribution")}},
@@ -150,8 +152,25 @@
                           {QStringLiteral("longitude"), 10.3247}});
 }
 
-// Gives a shop and its brand, each with its own furniture, for the scene that turns furniture into
-// elements. Both are passed straight to the screen, so that scene scripts no reply.
+// The record of branch 15, which belongs to client 4, whereas shop 11 above has no client. It is
+// taken from the bank itself, so that its client stays one of those the server gives; only the
+// texts that a list entry does not have are added.
+Magasin magasinAgence()
+{
+    QJsonObject fiche;
+    const QJsonArray magasins = banque();
+    for (const auto &entree : magasins) {
+        const QJsonObject magasin = entree.toObject();
+        if (magasin.value(QStringLiteral("id")).toInteger() == 15)
+            fiche = magasin;
+    }
+    fiche.insert(QStringLiteral("contact"), QStringLiteral("Accueil de l’agence"));
+    fiche.insert(QStringLiteral("remarques"), QStringLiteral("Vitrine à poser avant l’ouverture."));
+    return Magasin::json(fiche);
+}
+
+// Gives a shop and its brand, each with its own furniture, for the scenes that turn furniture into
+// elements. Both are passed straight to the screen, so those scenes script no reply.
 QList<Magasin> magasinsAReprendre()
 {
     // The dimensions come in by value, so the helper can add the id, type and name to its own
@@ -189,6 +208,39 @@
     return {marsa, enseigne};
 }
 
+// Opens the takeover of furniture on these shops, as the job form does. Without `pret`, the
+// presence of the panel is enough; with it, the wait goes on until it answers yes.
+QWidget *reprise(Plateau &plateau, const QList<Magasin> &magasins,
+                 std::function<bool(RepriseMobilier *)> pret = {})
+{
+    auto tache = std::make_shared<QCoro::Task<std::optional<QList<ElementRepris>>>>(
+        choisirMobilierAReprendre(plateau.page(), magasins));
+    QWidget *cadre = plateau.cadre();
+    // The panel opens over the page, so it is looked for under the frame. Its data came with the
+    // call, so there is no reply to wait for.
+    plateau.attendreQue([tache, cadre, pret] {
+        auto *panneau = cadre->findChild<RepriseMobilier *>();
+        return panneau && (!pret || pret(panneau));
+    });
+    // On desktop the dialog around the panel is returned; in the narrow layout the result is null,
+    // as in the client sheet scene of the job form.
+    return plateau.bureau() ? plateau.cadre()->findChild<DialogueFormulaire *>() : nullptr;
+}
+
+// A condition that acts: it unticks one box per evaluation and answers yes once nothing is chosen.
+// The boxes are read again each time, because the panel may rebuild them after a change.
+bool toutDecocher(RepriseMobilier *panneau)
+{
+    const QList<QCheckBox *> cases = panneau->cases();
+    for (QCheckBox *coche : cases) {
+        if (coche->isChecked()) {
+            coche->click();
+            return false;
+        }
+    }
+    return panneau->choisis().isEmpty();
+}
+
 } // namespace
 
 QList<Scene> scenesMagasins()
@@ -210,6 +262,15 @@
                  [](EcranChoixMagasin *vue) { return vue->liste() != nullptr; });
          },
          {Disposition::etroite, Disposition::bureau}, 800},
+        {QStringLiteral("ecran-choix-magasin-sans-reseau"),
+         [](Plateau &plateau) {
+             // Client 1 exists but owns no shop of the bank.
+             return page<EcranChoixMagasin>(
+                 plateau,
+                 [](QWidget *parent) { return new EcranChoixMagasin(environnement().services(), 1, parent); },
+                 [](EcranChoixMagasin *vue) { return vue->liste() != nullptr; });
+         },
+         {Disposition::etroite, Disposition::bureau}, 800},
         {QStringLiteral("formulaire-magasin-nouveau"),
          [](Plateau &plateau) {
              // The empty optional in place of a shop opens the form for a creation. The wait is on
@@ -237,18 +298,24 @@
                  [](FormulaireMagasin *vue) { return vue->listeClients()->count() > 1; });
          },
          {Disposition::etroite, Disposition::bureau}, 1300},
+        {QStringLiteral("formulaire-magasin-agence"),
+         [](Plateau &plateau) {
+             // The form may list the shop's own client before the reply, next to the empty choice,
+             // so two entries do not prove that the scripted clients have arrived.
+             return page<FormulaireMagasin>(
+                 plateau,
+                 [](QWidget *parent) {
+                     return new FormulaireMagasin(environnement().services(), magasinAgence(), enseignesConnues(),
+                                                  parent);
+                 },
+                 [](FormulaireMagasin *vue) { return vue->listeClients()->count() > 2; });
+         },
+         {Disposition::etroite, Disposition::bureau}, 1300},
         {QStringLiteral("reprise-mobilier"),
-         [](Plateau &plateau) -> QWidget * {
-             auto tache = std::make_shared<QCoro::Task<std::optional<QList<ElementRepris>>>>(
-                 choisirMobilierAReprendre(plateau.page(), magasinsAReprendre()));
-             QWidget *cadre = plateau.cadre();
-             // The panel opens over the page, so it is looked for under the frame. Its data came
-             // with the call, and its presence alone is enough to be ready.
-             plateau.attendreQue([tache, cadre] { return cadre->findChild<RepriseMobilier *>() != nullptr; });
-             // On desktop the dialog around the panel is returned; in the narrow layout the result
-             // is null, as in the client sheet scene of the job form.
-             return plateau.bureau() ? plateau.cadre()->findChild<DialogueFormulaire *>() : nullptr;
-         },
+         [](Plateau &plateau) { return reprise(plateau, magasinsAReprendre()); },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("reprise-mobilier-rien-choisi"),
+         [](Plateau &plateau) { return reprise(plateau, magasinsAReprendre(), toutDecocher); },
          {Disposition::etroite, Disposition::bureau}, 900},
     };
 }
